The benchmark's fixture always goes under /tmp, which is often held in memory, so the disk-bound phases cannot be measured on a real disk. Let the usual TMPDIR setting choose where the repositories live, keep /tmp as the default, and still clean up on exit.

The lambda in bareRepository fixes its template at "/tmp/ipsnare-bench-XXXXXX", so the seed folder and the bare repository land in /tmp whatever the environment says. Where /tmp is a tmpfs, file writes go to memory, and the timings of writing, committing and pushing probably say little about a disk. std::filesystem::temp_directory_path() already implements the convention: it reads TMPDIR, then TMP, TEMP and TEMPDIR, and falls back to /tmp. I prefer it to a variable of the benchmark's own, which would be one more name to learn. The visible consequence is that anyone who already has one of these variables set gets the fixture there from now on.

A free choice of folder breaks assumptions that the fixed path allowed. removeAtExit holds 64 bytes, and snprintf truncates silently. With a 60-character base folder, the full path has 81 characters, and the handler would get only the first 63 and leave the fixture behind. With a longer base, the truncated path could be the base folder itself, which remove_all would then delete. A larger buffer only moves that limit, so I keep a heap string behind a static pointer. It is deliberately never freed, because the handler runs after the static string is destroyed.

The shell command also uses seed without quotes, so a folder with a space in its name would break the cd; single quotes fix that. A folder whose name contains a single quote remains unsupported. A relative TMPDIR has to become absolute, since BM_FullUpdate changes the working directory. An unwritable folder is now a likely mistake, and mkdtemp's null result must not reach a std::string, so that case prints the system's error and aborts. A folder that does not exist makes temp_directory_path() throw, which ends the process too.

With TMPDIR=/data/bench, the present lines still create /tmp/ipsnare-bench-XXXXXX, while the new ones create /data/bench/ipsnare-bench-XXXXXX, with the X's replaced by mkdtemp. With none of the variables set, both give the /tmp path. Worth checking by hand are a long path and one with a space: the fixture should build there, and only its own folder should be gone after exit.

@@ -50,8 +50,14 @@
   // The initializer runs on the first call only; later calls, from either benchmark, get the same
   // folder, including whatever earlier cycles pushed into it.
   static const std::string root = [] {
-    char pattern[] = "/tmp/ipsnare-bench-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
+    // TMPDIR chooses the disk that the cycles are measured on; without it the folder is in /tmp.
+    // The path is made absolute because BM_FullUpdate changes the working directory.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string dir = (base / "ipsnare-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      std::perror(dir.c_str());
+      std::abort();
+    }
     const std::string seed = dir + "/seed";
     std::filesystem::create_directories(seed);
     {
@@ -64,15 +70,15 @@
     const std::string git = "git -c user.name=b -c user.email=b@b -c init.defaultBranch=main ";
     // The && chain stops at the first failing step, so the single exit status below covers them
     // all.
-    const std::string cmd = "cd " + seed + " && " + git + "init -q && " + git + "add list.txt && " +
-                            git + "commit -qm seed && " + git + "clone -q --bare . ../list.git";
+    const std::string cmd = "cd '" + seed + "' && " + git + "init -q && " + git +
+                            "add list.txt && " + git + "commit -qm seed && " + git +
+                            "clone -q --bare . ../list.git";
     if (std::system(cmd.c_str()) != 0) std::abort();
-    // A plain buffer: the handler runs after the static string is gone.
-    static char removeAtExit[64];
-    std::snprintf(removeAtExit, sizeof removeAtExit, "%s", dir.c_str());
+    // Never freed: the handler runs after the static string is gone.
+    static const std::string* const removeAtExit = new std::string(dir);
     // atexit takes a plain function pointer, so the lambda cannot capture; it reaches the path
-    // through the static buffer instead.
-    std::atexit([] { std::filesystem::remove_all(removeAtExit); });
+    // through the static pointer instead.
+    std::atexit([] { std::filesystem::remove_all(*removeAtExit); });
     return dir;
   }();
   return root;
